TileGridView keeps a touch or a drag going when its contents change underneath it. If the cell list or the pressed cell is replaced while a finger is down, the press carries over to whatever now has that index, or to an index that no longer exists, so the cashier can act on the wrong tile. A handle press also stays armed after edit mode ends, and the drop outline can stay on a cell that has moved or refuses drops. A press should count only for the tile it began on, while an ordinary refresh of that tile must not swallow the tap.

The grid remembers a press as a bare cell index, m_pressIndex, together with the flag m_pressOnHandle, and it remembers the drag outline as another index, m_hover. An index means something only relative to the current list, the current column count and the current mode. Yet setCells moves the new list into m_cells and clears the pictures without looking at a press in progress, and setCell overwrites one entry in the same way. The pictures are treated as stale, but the press is not.

A first example uses 3 columns and an edge of 100. A finger lands at (150, 150), which is index 4, a card named "Coffee". Before the finger lifts, a refresh puts "Tea" at index 4. Under the present lines m_pressIndex stays 4 and m_longPress keeps running. The release or the timeout then most likely reports index 4, and the owner looks it up in its new data and acts on "Tea". With the new lines, setCells sees that the names differ, stops the timer and sets m_pressIndex to -1, so the press ends there.

A second example is worse. In edit mode the move handle of index 8 is pressed in a list of nine cells, and then a list of four cells arrives. Today m_pressIndex remains 8 although the valid indexes are now 0 to 3. Once the pointer moves far enough, the drag code probably reads the cell at that index, which lies past the end of the QList. With the new lines the comparison against cells.size() fails, and the press ends before the shorter list is installed.

The simplest cure would be to end the press on every setCells call. I reject it because a refresh can arrive at any moment, for instance when an article's picture has been decoded or a table's second line changes, and a cashier's tap would then vanish for no visible reason. A slot connected to pressed might also rebuild the cells to show a selection, and the tap it is waiting for would never come. So the press has to survive when the tile is still the same one.

That needs a notion of sameness, and GridCell has no identity field. I compare whether a card is present, the dragPayload, and the card's kind and name. The payload is what a drag of the cell carries, so it probably identifies the tile wherever dragging is possible, while kind and name cover grids that leave it empty. Two different cards with equal kind, name and payload still count as one tile, which is the best these fields can tell. I leave out dimmed, framed, checked, the picture, the price and the second line on purpose, because those are what a harmless refresh changes.

Two empty cells with equal payloads count as the same, so a press on a free cell outlives a refresh that leaves it free. A free cell that becomes filled, or a tile that disappears, ends the press. An owner that first sets an empty list and then the full one also ends the press at the first step. I accept that, because for a moment the pressed tile really did not exist.

The handle needs its own rule. If the tile is the same but has lost draggable, or if setEditing(false) arrives while the finger rests on the handle, m_pressOnHandle stays true today and a later move would probably still start a drag. Ending the whole press would also throw away a tap that a release on that spot may otherwise report. Clearing only m_pressOnHandle turns it into an ordinary press, which is what the cell now offers.

The outline has the matching problem. When setColumns changes the column count, the index in m_hover moves to another place while the pointer stays where it was, so the outline marks a cell that the drop will probably not reach. A change of width does the same through the edge length. After setEditing(false) the outline would promise a target although drops are no longer wanted. In these three cases I call setHover(-1), and the next drag move over the grid should set the outline again if drops are still accepted.

In resizeEvent I compare the old width with width() and leave the outline alone when only the height changes, because the cell edge depends on the width and rows that appear below move nothing above them. In setCells I do not touch the outline either. The same index stays at the same place as long as the columns and the width stay, so it still describes the position under the pointer.

For a press I make no such change on a new column count or width. The index still names the tile the finger landed on, even if that tile is now drawn elsewhere, so nothing wrong can be reported about its identity. Only the replacement of the contents breaks that link.

One more place follows from this. mousePressEvent emits pressed and then starts m_longPress, and a slot may replace the cells in between. If that ends the press, starting the timer afterwards would leave it running for nothing, so the start now also requires m_pressIndex to be at least 0. Ending a press takes two statements, and a private method for it would need a declaration in the class, so I write them out in setCells and setCell. The comparison itself is a free function in the unnamed namespace.

A test should press a cell, replace it with a differently named one, release, and expect neither tapped nor longPressed, even after waiting beyond the 500 ms of kLongPressMs. It should repeat this with the same tile now dimmed and expect tapped once. A handle press followed by a shorter list and a move must not emit dragStarted, and neither must a handle press followed by setEditing(false) and a move. For setCell, one case on the pressed index and one on another index are enough, and the latter must leave the press alone.

@@ -28,6 +28,21 @@
 // press, a drag, a tap or nothing.
 constexpr int kSpacing = 5;
 constexpr int kLongPressMs = 500;
+
+// Whether two cells at the same index stand for the same tile, so that a press begun on the one
+// still holds for the other. Only what tells tiles apart is compared: a refresh that changes the
+// picture, the price, the second line or a mark must not cost the cashier the tap.
+bool sameTile(const GridCell &before, const GridCell &after)
+{
+    if (before.card.has_value() != after.card.has_value())
+        return false;
+    if (before.dragPayload != after.dragPayload)
+        return false;
+    // Two empty cells have nothing more to compare.
+    if (!before.card)
+        return true;
+    return before.card->kind == after.card->kind && before.card->name == after.card->name;
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    // The outlined cell moves away from the pointer; the next drag move finds the one under it.
+    setHover(-1);
     m_columns = columns;
     // Another column count changes the edge, so pictures painted for the old edge no longer fit.
     m_pictures.clear();
@@ -83,6 +100,17 @@
 
 void TileGridView::setCells(QList<GridCell> cells)
 {
+    // A press is kept by index, so it lives on only while that index still holds its tile.
+    if (m_pressIndex >= 0) {
+        if (m_pressIndex < cells.size()
+            && sameTile(m_cells.at(m_pressIndex), cells.at(m_pressIndex))) {
+            // Without its handle the tile can still be tapped, but no longer dragged.
+            m_pressOnHandle = m_pressOnHandle && cells.at(m_pressIndex).draggable;
+        } else {
+            m_longPress.stop();
+            m_pressIndex = -1;
+        }
+    }
     m_cells = std::move(cells);
     // Pictures are keyed by index alone and would otherwise show the previous cell's card at the
     // same position.
@@ -95,6 +123,15 @@
 {
     if (index < 0 || index >= m_cells.size())
         return;
+    // The same rule as in setCells(), for a press on this very cell.
+    if (index == m_pressIndex) {
+        if (sameTile(m_cells.at(index), cell)) {
+            m_pressOnHandle = m_pressOnHandle && cell.draggable;
+        } else {
+            m_longPress.stop();
+            m_pressIndex = -1;
+        }
+    }
     // The number of cells stays the same, so one picture and one rectangle are refreshed and the
     // layout is left alone.
     m_cells[index] = std::move(cell);
@@ -105,6 +142,13 @@
 void TileGridView::setEditing(bool editing)
 {
     m_editing = editing;
+    if (!editing) {
+        // The handle is gone from under the finger: what is left is an ordinary press, which can
+        // end as a tap but starts no drag.
+        m_pressOnHandle = false;
+        // Drops are refused from now on, so no cell may look like a target.
+        setHover(-1);
+    }
     update();
 }
 
@@ -262,6 +306,10 @@
 void TileGridView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width moves the cells under a resting pointer. A change of height alone moves none
+    // of them, so the outline stays then.
+    if (event->oldSize().width() != width())
+        setHover(-1);
     // The pictures were painted for the old edge; the next paint makes those it needs again.
     m_pictures.clear();
 }
@@ -281,8 +329,9 @@
     if (m_pressIndex < 0)
         return;
     emit pressed(m_pressIndex, event->globalPosition().toPoint());
-    // A press on the handle is meant for dragging and starts no long press.
-    if (!m_pressOnHandle)
+    // A press on the handle is meant for dragging and starts no long press. Neither does a press
+    // that a slot of pressed() has just ended by replacing the cells.
+    if (m_pressIndex >= 0 && !m_pressOnHandle)
         m_longPress.start();
     event->accept();
 }
